The lifecycle tests check that live components are told when the application is paused and loses focus, but never that they are told when it resumes and regains focus. A component that silences itself on pause depends on that second call. Cover the return as well, including a component that is switched on or off while the application is away.

The present check calls `engine.set_paused(true)` and `engine.set_focused(false)`, expects `A.pause`, `D.pause`, `A.blur`, `D.blur` in the journal, confirms that the failure on 'A' was logged, and stops there. Both hooks take a bool, and `Probe` writes `resume` or `focus` for the opposite value, but this check never produces either word. If the engine dropped the call with the opposite value, or passed the wrong bool, these expectations would still pass.

The simplest way to close the gap is to continue from the state this check has already reached. The engine is paused and unfocused, and 'A' has just thrown, so calling `set_paused(false)` and `set_focused(true)` there also shows that a component whose pause hook failed is still told about the return. I expect exactly `A.resume`, `D.resume`, `A.focus`, `D.focus`, the same two objects in the same order as before. Clearing the log first lets me assert that no new "failed in" line appears, because the earlier failure would otherwise match. A second scene built just for the return would lose the link with the earlier failure.

The other case concerns who is told. A broadcast to live components should look at who is live when it happens, not at who heard the previous one. I want a separate test for this, because switching components inside the existing check would blur what it says about failures. One object, "Leaver", is enabled when the application goes away and is disabled before it returns; the other, "Joiner", does the opposite. The first read must give `Leaver.pause` and `Leaver.blur`, the read after the two switches `Leaver.disabled` and `Joiner.enabled`, and the last one `Joiner.resume` and `Joiner.focus`.

The middle read matters most. It pins that enabling a component while the application is paused does not replay the pause or blur it missed: the only line for "Joiner" is its enabled hook. That is probably how the engine behaves, since enabling and broadcasting look like separate paths, but it is the one expectation to confirm when the tests run. With a single live probe at each broadcast, the new test does not depend on the order in which the engine visits objects, so a failure can only mean that the wrong component was told, or told the wrong thing.

I take no frame step while the engine is paused. Whether a paused engine still runs frames is a different question, and a step would put play and frame lines into the journal that say nothing about these hooks. Reading the whole journal, rather than filtering it by one hook, keeps each expectation exact, so an extra call to a disabled probe fails the test as surely as a missing one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -297,6 +297,13 @@
     engine.set_focused(false);
     EXPECT_THAT(take(), ElementsAre("A.pause", "D.pause", "A.blur", "D.blur"));
     EXPECT_TRUE(engine.log().contains("Probe on 'A' failed in on_application_pause"));
+    // The return reaches the same two. "A" fails on pause only, and that failure does not cost it
+    // the later calls. The log is emptied so that the old failure cannot match.
+    engine.log().clear();
+    engine.set_paused(false);
+    engine.set_focused(true);
+    EXPECT_THAT(take(), ElementsAre("A.resume", "D.resume", "A.focus", "D.focus"));
+    EXPECT_FALSE(engine.log().contains("failed in"));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringTheFrameUpdatesFromTheNextFrame) {
@@ -327,6 +334,25 @@
     EXPECT_THAT(take("frame"), ElementsAre("Same", "Later"));
 }
 
+// Pause and focus go to whoever is live at that moment, so a component switched off or on while
+// the application is away hears only the loss or only the return.
+TEST_F(Lifecycle, PauseAndFocusFollowComponentsSwitchedWhileAway) {
+    Probe& leaver = scene().create("Leaver").add_component<Probe>();
+    Probe& joiner = scene().create("Joiner").add_component<Probe>();
+    joiner.set_enabled(false);
+    take();
+    engine.set_paused(true);
+    engine.set_focused(false);
+    EXPECT_THAT(take(), ElementsAre("Leaver.pause", "Leaver.blur"));
+    leaver.set_enabled(false);
+    joiner.set_enabled(true);
+    // The joiner is not told afterwards of the pause and the blur it missed.
+    EXPECT_THAT(take(), ElementsAre("Leaver.disabled", "Joiner.enabled"));
+    engine.set_paused(false);
+    engine.set_focused(true);
+    EXPECT_THAT(take(), ElementsAre("Joiner.resume", "Joiner.focus"));
+}
+
 TEST_F(Lifecycle, FrameHooksReachOnlyTypesThatHaveThem) {
     struct Quiet : Component {};
     struct Busy : Component {
